When someone browses for a file, the file dialog always opens on the first file type of its filter, whatever file the box already names. With a filter of wave files followed by all files, a box that holds an existing .mp3 file opens a dialog whose list leaves that very file out until the user changes the type by hand. The dialog should open on the first file type that includes the current file, ignoring letter case. When the box names no existing file, or no type includes it, the dialog should open on the first type as today.

ChooseFile turns the filter string into the double-NUL list that OPENFILENAMEW wants and copies the current path into the dialog's file buffer. It then sets nFilterIndex to the constant 1. That index is 1-based, so the dialog always opens on the first description and pattern pair. The path and the filter are both at hand, but nothing relates one to the other. The dialog lists only files that fit the selected type, so the file it is supposed to start at can be missing from its own list.

Take the filter "Audio Files (*.wav)|*.wav|All Files (*.*)|*.*" and a box that holds C:\Sounds\ring.mp3, which exists. At present nFilterIndex is 1 and the list shows wave files only. With the new lines, the first pair does not fit ring.mp3 and the second does, so nFilterIndex becomes 2 and the file is in view. For C:\Sounds\RING.WAV the result is 1 both before and after, because the name and the patterns are lowered before they are compared.

I take the first pair that fits, not the most specific one. If the first type already shows the current file, the dialog opens exactly as it does now, and the author's order of types keeps its meaning. A ranking of patterns would need a notion of specificity that the filter format does not have. It would also change the type in cases where nothing is wrong today.

The comparison has to understand the patterns themselves. PathMatchSpecW does this, but it lives in shlwapi, and I don't know that the program links that library. This code also takes care to load comdlg32 only when a file is first chosen, so a new import for a few characters of matching goes against its grain. A short recursive matcher for * and ? is enough. It can backtrack when a pattern has several stars, but filter patterns and file names are short, so that cost does not matter.

One pattern needs its own rule. Read literally, "*.*" demands a dot, but in a Windows file dialog it means every file, including one called README. I therefore test for that text before the general matcher runs. Pairs can also hold several patterns separated by semicolons, and FilterPairs already strips the blanks around them, so splitting on the semicolon gives clean patterns. Only the part of the path after the last backslash, slash or colon is compared, so a folder name cannot produce a match.

I consider the current file only when IsFile accepts it. The box is an edit field, so its text may be empty, a folder or something half typed. Without that check, a folder such as C:\Sounds would fit "*.*" and move the dialog to all files for no good reason. When the check fails, the name passed on is empty, no pair fits and the index stays 1. The same fallback applies when the file exists but no pair includes it. When the filter yields no pairs at all, lpstrFilter is null as before and the index is still 1.

The index counts the pairs that FilterPairs returns, in the same loop that appends them to the native list. That matters because a description without patterns is dropped, so counting entries in the raw filter string could point at the wrong type. The path placed in the buffer, the dialog flags and the way the chosen name comes back are unaffected. The only difference a caller can notice is the type that is selected when the dialog opens.

A test should check the selected type for an existing .mp3 file, an upper-case .WAV file, an existing file without an extension, an empty box and a folder, using the two-type filter above. The expected indexes are 2, 1, 2, 1 and 1. A pair such as "*.exe;*.com" with an existing .com file should also select that pair, which pins down the splitting. Since the choice is made inside ChooseFile, such a test probably has to open the real dialog and read its type list.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,31 @@
   return dialog;
 }
 
+// Whether the whole name fits a pattern in which * stands for any characters and ? for one.
+bool FitsPattern(const wchar_t* name, const wchar_t* pattern) {
+  if (*pattern == L'\0') return *name == L'\0';
+  if (*pattern == L'*') {
+    return FitsPattern(name, pattern + 1) || (*name != L'\0' && FitsPattern(name + 1, pattern));
+  }
+  if (*name == L'\0' || (*pattern != L'?' && *pattern != *name)) return false;
+  return FitsPattern(name + 1, pattern + 1);
+}
+
+// Whether the file a path names fits one of the patterns of a "*.exe;*.com" list, whatever the
+// case of the letters. An empty path fits none.
+bool FitsPatterns(const std::wstring& path, std::wstring patterns) {
+  std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  if (name.empty()) return false;
+  CharLowerW(name.data());
+  CharLowerW(patterns.data());
+  std::wistringstream list(patterns);
+  for (std::wstring pattern; std::getline(list, pattern, L';');) {
+    // To the file dialog "*.*" is every file, also one without a dot.
+    if (pattern == L"*.*" || FitsPattern(name.c_str(), pattern.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Win32Backend::ChooseFile(ui::Form& owner, const std::string& filter, std::string& fileName) {
@@ -284,8 +310,15 @@
   if (!openFileDialog) return false;
   // Pairs of NUL-terminated strings, ended by an empty one.
   std::wstring filters;
+  // The dialog opens on the first pair that shows the current file; pairs count from 1.
+  const std::wstring current = IsFile(fileName) ? AnsiToWide(fileName) : std::wstring();
+  DWORD count = 0;
+  DWORD fitting = 0;
   for (const auto& [description, patterns] : ui::FilterPairs(filter)) {
-    filters += AnsiToWide(description) + L'\0' + AnsiToWide(patterns) + L'\0';
+    const std::wstring widePatterns = AnsiToWide(patterns);
+    filters += AnsiToWide(description) + L'\0' + widePatterns + L'\0';
+    ++count;
+    if (fitting == 0 && FitsPatterns(current, widePatterns)) fitting = count;
   }
   filters += L'\0';
   std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
@@ -295,7 +328,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = HandleOf(owner);
   dialog.lpstrFilter = filters.size() > 1 ? filters.c_str() : nullptr;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = fitting != 0 ? fitting : 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
